The fuzz target for the wire messages checks cutting only on the raw input and on one framed message at a time. A host may send several messages in one transfer, but the target gets past the first message only if the input itself spells out valid headers. The target should also take transfers made of several framed messages, and check that each comes back in order with its port and payload. It should check too that a transfer broken off at any point still gives up its whole messages and leaves just the broken remainder. Existing inputs must keep their meaning.

The loop in checkCutting takes one message from the front of the bytes, checks it, drops it and goes on. It returns as soon as cutData reports a fault. A second round therefore happens only when the bytes begin with a complete message: the magic, five digits of length that fit the buffer, and four digits of port. The entry point passes checkCutting the raw remainder of the input, so the fuzzer has to hit on all of that itself, and again for each further message.

That matters because several messages in one transfer are an ordinary case for the library. The documentation of stop() says that the rest of what the host sent in the same transfer is dropped, so one transfer can carry more than one message. The step from one message to the next is where a wrong size does harm, because every later message would then be cut from the wrong place.

The other calls in the entry point do not close this gap. Both checkFraming calls take one port and all of the bytes as the payload, so each frames a single message. The function then probably compares port and payload with what cutData returns, but nothing follows that message in its buffer. I want a check that puts a transfer together from several messages and knows in advance what has to come out.

The input has to supply the ports and payloads. I could read them ahead of input.rest(), but then every existing input would mean something else to all the other checks. Instead I read the same remaining bytes a second time through a fresh FuzzInput: two bytes for a port, then shortText() for a payload, until nothing is left. The layout of the input stays as it is, and old inputs reach the new check without conversion.

The port is reduced modulo 10000, because only 0 to 9999 fit the four digits on the wire. A payload from shortText() has at most 255 bytes, since one byte gives its size, so the length field is never near its limit. The reading loop ends because every part takes at least one byte. At the end of the input FuzzInput supplies zeros and empty texts, so a last part that lacks bytes simply becomes a message with a short or empty payload.

For the cutting I reuse checkCutting rather than write a second loop. It already compares every fault with the expected one and bounds every size, and a transfer should pass the same checks. What a caller lacks is where the loop stopped, so checkCutting now returns the bytes that are left when it meets a fault. For a transfer of whole messages that remainder must be empty. The existing call in the entry point can ignore the result, because raw bytes may stop anywhere.

An empty remainder does not yet show that the right messages came out. The new function therefore goes through the parts, cuts at each position and compares the port and payload with what was framed. The position advances by headerSize plus the size of the payload that I framed, not by message.size. If I used the size that cutData reports, a wrong size would move the expected position along with it. At the end the position must equal the length of the transfer, so no bytes are unaccounted for.

The second half is a transfer that breaks off. I take number modulo the transfer's length plus one as the count of bytes kept, so every outcome from nothing to the whole transfer is possible. While going through the parts I note the end of the last message that lies within the kept bytes. Cutting the shortened transfer must then leave exactly the bytes from that end to the break. Trying every break point for each input would also work, but the cost would grow with the square of the transfer's length, and the fuzzer varies the number anyway.

Take remaining bytes of 1, 0, 2, 'h', 'i', 2, 0, 0 and a number of 20. Today checkCutting sees a first byte of 1, which is no magic, so it returns in its first round. The checkFraming calls use port 20 and frame all eight bytes as one message. No second message is ever cut for this input.

With the new check the same bytes are read as port 1 with "hi" and port 2 with an empty payload. They are framed as FADA000060001hi, which is 15 bytes, and FADA000040002, which is 13, so the transfer has 28 bytes. The whole transfer has to be cut to its end, with both ports and payloads in order. Then 20 modulo 29 keeps 20 bytes, the last whole message ends at 15, and the remainder must be the five bytes FADA0.

The boundaries need a look. With no remaining bytes there are no parts, the transfer is empty, the count kept is 0 and both remainders are empty. If the break falls exactly between two messages, the comparison end <= kept counts the message that ends there, and nothing may be left. If it falls inside the first message, the remembered end stays 0 and everything kept is the remainder. This holds because a framed message that lacks even its last byte has a length field that counts more than is there.

The payload views point into the input and the cut views into the transfer's own buffer. Both live until the function returns, and the transfer does not change after its view is taken. The new checks rest on the framing and the faults that the target already requires, so I expect them to hold with the library as it is. The only new include is <vector>. The comments on the file, on checkCutting and on the use of the number also have to say what they now cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The framing and cutting of messages: each function against a second working-out, and cut messages
-// framed again.
+// The framing and cutting of messages: each function against a second working-out, cut messages
+// framed again, and transfers of several framed messages cut, both whole and broken off.
 
 #include "FuzzTarget.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 using namespace usb_messages;
 
@@ -68,8 +69,9 @@
             "a message that was cut is framed to the same bytes");
 }
 
-// Cuts the bytes as the receive path does. Each step is bounded by the one before.
-void checkCutting(std::string_view bytes)
+// Cuts the bytes as the receive path does. Each step is bounded by the one before. Returns what is
+// left behind the last message that could be cut.
+std::string_view checkCutting(std::string_view bytes)
 {
     // Each round cuts one message from the front and drops it. An accepted message takes at least
     // headerSize bytes, so the loop ends at the latest when the rest is empty, which has no "FADA"
@@ -80,7 +82,7 @@
         require(message.size >= 0 && static_cast<std::size_t>(message.size) <= bytes.size(),
                 "no message passes the end of its buffer");
         if (message.fault != Fault::None)
-            return;
+            return bytes;
         require(message.size >= headerSize, "an accepted message takes bytes");
         checkWholeMessage(bytes, message);
         bytes.remove_prefix(static_cast<std::size_t>(message.size));
@@ -118,6 +120,53 @@
     require(message.port == port, "a framed message is cut for its port");
     require(QByteArray(message.payload, message.payloadSize) == view(payload),
             "a framed message is cut to its payload");
+}
+
+// One message of a transfer, as it was before it was framed.
+struct Part
+{
+    UsbConnID port;
+    std::string_view payload;
+};
+
+// Reads the bytes as ports and payloads and frames them one behind the other, as in a transfer that
+// holds several messages. The number tells where the transfer is broken off for the last check.
+void checkTransfer(std::string_view bytes, std::uint32_t number)
+{
+    // Port 1 with "hi" and port 2 with no payload give "FADA000060001hi" and "FADA000040002". Each
+    // part takes at least one byte, so the loop ends.
+    FuzzInput input(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    std::vector<Part> parts;
+    QByteArray transfer;
+    while (!input.isEmpty()) {
+        const auto port = static_cast<UsbConnID>(input.number(2) % 10000);
+        const std::string_view payload = input.shortText();
+        parts.push_back({port, payload});
+        transfer += frameData(port, payload.data(), static_cast<int>(payload.size()));
+    }
+    const std::string_view whole(transfer.constData(), static_cast<std::size_t>(transfer.size()));
+    require(checkCutting(whole).empty(), "a transfer of whole messages is cut to its end");
+
+    // The ends are worked out from the payloads, not from the sizes that cutData tells.
+    const std::size_t kept = number % (whole.size() + 1);
+    std::size_t end = 0;
+    std::size_t lastWholeEnd = 0;
+    for (const Part &part : parts) {
+        const DataMessage message = cutData(view(whole.substr(end)));
+        require(message.fault == Fault::None, "each message of a transfer is found");
+        require(message.port == part.port, "the messages of a transfer keep their ports");
+        require(QByteArray(message.payload, message.payloadSize) == view(part.payload),
+                "the messages of a transfer keep their payloads");
+        end += headerSize + part.payload.size();
+        if (end <= kept)
+            lastWholeEnd = end;
+    }
+    require(end == whole.size(), "a transfer is as long as its messages");
+
+    // In the example, 20 bytes kept leave "FADA0" behind the first message, which ends at 15.
+    require(checkCutting(whole.substr(0, kept)) ==
+                whole.substr(lastWholeEnd, kept - lastWholeEnd),
+            "a transfer that breaks off loses the broken message alone");
 }
 
 void checkMaxReadSize(quint32 size)
@@ -155,14 +204,15 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    // The first four bytes give the number used as port, max read size and text limit. All checks
-    // share the remaining bytes.
+    // The first four bytes give the number used as port, max read size, text limit and the place
+    // where a transfer breaks off. All checks share the remaining bytes.
     const std::uint32_t number = input.number(4);
     const std::string_view bytes = input.rest();
     checkCutting(bytes);
     checkNumbers(bytes);
     checkFraming(static_cast<UsbConnID>(number), bytes);
     checkFraming(static_cast<UsbConnID>(number % 10000), bytes);
+    checkTransfer(bytes, number);
     checkMaxReadSize(number);
     checkMaxReadSize(number % 100000);
     checkTexts(bytes, static_cast<int>(number % 1000));
